The alert tests treat reboots more thinly than the other alerts. They do not check which uptime a status probe reports, how far an uptime must fall short before it counts as a reboot, or whether a reboot is still noticed when the server was offline or the monitor was not running in between. Two reboots in a row, a reboot in the first batch after start, and a reboot reported beside a fault are missing too. Please cover these cases, including one run from observed uptimes to the notification text, so that a missed or false reboot alert shows up as a failing test.

A reboot alert is the product of several steps. A status probe reports an uptime, the history compares it with the last one, the tracker turns the result into a change, and the notification puts it into words. Each step can lose or invent a reboot, so the tests have to cover the steps and also the joins between them.

The present `rebootsFromTheHistory` covers one path well. Its `probe` lambda observes `web1` as online, sets `uptimeSeconds` by hand and passes the observation to `recordInHistory`. Because the number is set by hand, this test says nothing about how it gets out of a probe. The result also goes no further than the history, so the tracker and the notification are not involved.

The first gap is therefore the reading of the uptime. `statusProbeObservation` promises the uptime in seconds when the server answered and the uptime text begins with a number. I want rows for a fraction, whole seconds, a number followed by a word, a text without a number, an empty text and a probe without an answer. With "93784.25" the observation must hold 93784.25, and with "unknown" it must hold no uptime at all. A zero in the second case would be harmful, since the history could take it for a fresh start.

The same test should check that the observation carries no uptime state yet. Whether a server is running or rebooted can only be decided with the history's memory. A state set earlier would be a guess.

The second gap is the margin. The history calls it a reboot when the uptime is lower than the last uptime plus the time since, by more than 300 seconds. Take a first probe at 1000 s and a second one ten minutes later: the expected uptime is 1600 s. An uptime of 1301 s falls short by 299 s and must still be running, while 1299 s falls short by 301 s and must be a reboot. At present neither side is tried close to that limit in this test.

I leave out the exact limit of 300 s. One description in the history speaks of "more than" the margin and another only of an uptime "this much lower", so a test of the equal case would fix a detail that nobody depends on. One second to either side is enough to catch a wrong margin or a wrong sign.

The value 1299 s has a second use, because it is higher than the 1000 s of the first probe. Code that only asked whether the uptime had dropped would miss this reboot. I add a row with a gap of an hour and an uptime of 1500 s, where 4600 s is expected, because it makes that mistake plain to a reader.

The tracker needs rows of its own. The tracker's contract says that a reboot is always alerted, as a change from running. The present comment explains the second alert by the running state remembered in between, which suggests that this step is needed. Two observations of "uptime=rebooted" in a row must give "uptime:running->rebooted" twice, so I add that row and reword the comment. Another row lets a server with a known uptime go offline, which must give the status change alone.

The tracker's memory of the uptime also has to follow the same rules as its memory of the status. A RAID re-check, which sees no uptime, must leave the remembered one alone, and `forget` must drop it. I put these checks at the end of the existing memory test, where "a" is the one server left, so the count can be compared with 0 afterwards.

I do not assert what `lastState` returns right after a reboot. It is probably running, but the alerts already show the behaviour that matters to an administrator. Asserting the stored value as well would tie the test to the way the tracker keeps its memory.

For the joins I add a test that uses one history and one tracker together. `web1` goes from 1000 s to 185.5 s within ten minutes, which must give one change and the summary "web1 rebooted, up 3 min" with normal urgency. The body must carry 14:15:09, the time of the probe that noticed the reboot. Then the server is offline at minute 15 and back at minute 20 with 120 s, where 785.5 s would be expected, so both the return and the reboot must be told. I sort these two descriptions before comparing them, because their order is not what this test is about. A second server with a low uptime at its first probe must give nothing.

The case of a monitor that was not running needs a real file, since a history with an empty path forgets everything when it is destroyed. I use a `QTemporaryDir`, write the first uptime in an inner scope, and open a second `History` on the same file with a new tracker. The call to `flush` is checked with `problem()` as its message, so a file that cannot be written shows its cause instead of a puzzling missing alert. This needs the header for `QTemporaryDir`, which I include explicitly.

The notification table has one reboot row today, for a batch that is not the first. In the first batch the summary gains "At start: ", but the body must still say "(was running)", because the old state is known. A reboot beside a server that went offline must raise the urgency to 2, whereas a reboot alone stays at 1. I use two different servers in that row, so that it does not depend on how several changes of one server are summarised.

Several of these tests need an online observation with an uptime at a given minute, which is what the body of `probe` builds today. I move that into a helper, `onlineWithUptime`, and let `probe` call it, so the existing checks keep the same inputs. The alternative of repeating the three assignments in each test would make it easy to forget the time, and then the expected uptime would be wrong without any hint. The program itself stays as it is: every expectation follows from what the history, the tracker and the notifier already promise.

@@ -6,6 +6,7 @@
 #include "alerts/HistoryFeed.h"
 #include "alerts/Observations.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace quorrin;
@@ -87,6 +88,16 @@
                            const QString& reason = QString())
 {
     return alerts::AlertChange{domain, alerts::aspectOf(newState), newState, oldState, reason, kTime};
+}
+
+// A server that answers with this uptime, so many minutes after kTime; whether it is running or
+// rebooted is left open, as a probe leaves it.
+alerts::ServerObservation onlineWithUptime(const QString& domain, double uptime, int minutes)
+{
+    alerts::ServerObservation seen = observation(domain, QStringLiteral("status=online"));
+    seen.time = kTime.addSecs(60 * minutes);
+    seen.uptimeSeconds = uptime;
+    return seen;
 }
 
 }  // namespace
@@ -170,8 +181,17 @@
             {"status=online raid=none backup=none", "status=online raid=matches backup=succeeded",
              "status=online raid=differs backup=failed"},
             {{}, {}, {"raid:matches->differs", "backup:succeeded->failed"}});
-        // Going from rebooted back to running is silent, yet it has to be remembered, so that the
-        // second reboot is reported again.
+        // A reboot is an event and not a lasting state: found by two probes in a row, it happened
+        // twice and is told twice, each time as a change from running.
+        row("two reboots without a running probe in between: both alert",
+            {"status=online uptime=rebooted", "status=online uptime=rebooted"},
+            {{"uptime:running->rebooted"}, {"uptime:running->rebooted"}});
+        // No uptime is known of a server that does not answer, which is no reboot.
+        row("offline hides the uptime: the status only",
+            {"status=online uptime=running", "status=offline", "status=offline"},
+            {{}, {"status:online->offline"}, {}});
+        // Going from rebooted back to running is silent, and the reboot after it is told like the
+        // first one.
         row("a reboot alerts each time, as a change from running",
             {"status=online uptime=running", "status=online uptime=rebooted", "status=online uptime=running",
              "status=online uptime=rebooted"},
@@ -244,6 +264,18 @@
         QCOMPARE(tracker.serverCount(), 1);
         QCOMPARE(tracker.lastState(QStringLiteral("b"), Aspect::Status), std::nullopt);
         QCOMPARE(tracker.lastState(QStringLiteral("a"), Aspect::Status), State::Offline);
+
+        // The uptime is remembered like the other aspects: a RAID re-check, which does not see it,
+        // leaves it alone, and forgetting the server drops it.
+        QCOMPARE(describeAll(tracker.observe(
+                     observation(QStringLiteral("a"), QStringLiteral("status=online uptime=running")))),
+                 QStringList{"status:offline->online"});
+        QCOMPARE(describeAll(tracker.observe(observation(QStringLiteral("a"), QStringLiteral("raid=matches")))),
+                 QStringList());
+        QCOMPARE(tracker.lastState(QStringLiteral("a"), Aspect::Uptime), State::Running);
+        tracker.forget(QStringLiteral("a"));
+        QCOMPARE(tracker.lastState(QStringLiteral("a"), Aspect::Uptime), std::nullopt);
+        QCOMPARE(tracker.serverCount(), 0);
     }
 
     void observationsOfTheProbes()
@@ -387,6 +419,20 @@
         QTest::newRow("a reboot says how long the server is up")
             << QList{change("web1", State::Rebooted, State::Running, "up 3 min")} << false << "web1 rebooted, up 3 min"
             << QStringList{"web1 rebooted, up 3 min (was running), 2026-12-21 14:05:09"} << 1;
+        // The old state of a reboot is known even in the first batch, so the body names it instead
+        // of calling this the first check.
+        QTest::newRow("a reboot found at start")
+            << QList{change("web1", State::Rebooted, State::Running, "up 3 min")} << true
+            << "At start: web1 rebooted, up 3 min"
+            << QStringList{"web1 rebooted, up 3 min (was running), 2026-12-21 14:05:09"} << 1;
+        // The fault decides the urgency, wherever it stands in the batch.
+        QTest::newRow("a reboot beside a fault: critical")
+            << QList{change("web1", State::Rebooted, State::Running, "up 3 min"),
+                     change("db", State::Offline, State::Online, "connection refused")}
+            << false << "web1 rebooted, up 3 min, db offline"
+            << QStringList{"web1 rebooted, up 3 min (was running), 2026-12-21 14:05:09",
+                           "db offline (was online): connection refused, 2026-12-21 14:05:09"}
+            << 2;
         // The body of a desktop notification may be read as markup, so the domain is escaped
         // there. The summary is plain text, where escaping would show up as "&lt;".
         QTest::newRow("markup in a domain is shown, not read")
@@ -418,10 +464,7 @@
         // observation as recordInHistory() hands it back, with the uptime state worked out. The
         // calls must go forward in time, since each is compared with the one before.
         auto probe = [&](double uptime, int minutes) {
-            alerts::ServerObservation seen = observation(QStringLiteral("web1"), QStringLiteral("status=online"));
-            seen.time = kTime.addSecs(60 * minutes);
-            seen.uptimeSeconds = uptime;
-            return alerts::recordInHistory(history, seen);
+            return alerts::recordInHistory(history, onlineWithUptime(QStringLiteral("web1"), uptime, minutes));
         };
         QCOMPARE(probe(93784.25, 0).uptime->state, State::Running);
         // Five minutes later the uptime is 300 s higher, exactly the last value plus the time
@@ -452,6 +495,121 @@
         // not be given a state from that memory.
         QVERIFY(!alerts::recordInHistory(history, offline).uptime);
     }
+
+    // The uptime a status probe reports, before the history has judged it.
+    void theUptimeOfAProbe_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("told");
+        QTest::addColumn<double>("seconds");
+
+        QTest::newRow("with a fraction") << true << "93784.25" << true << 93784.25;
+        QTest::newRow("whole seconds") << true << "185" << true << 185.0;
+        QTest::newRow("a number, then a word") << true << "120 seconds" << true << 120.0;
+        // Without a number there is no uptime; 0 would look like a server that has just started.
+        QTest::newRow("no number") << true << "unknown" << false << 0.0;
+        QTest::newRow("empty") << true << "" << false << 0.0;
+        QTest::newRow("no answer") << false << "" << false << 0.0;
+    }
+
+    void theUptimeOfAProbe()
+    {
+        QFETCH(bool, answered);
+        QFETCH(QString, text);
+        QFETCH(bool, told);
+        QFETCH(double, seconds);
+        const QByteArray mdstat = "md0 : active raid1 sdb1[1] sda1[0]\n";
+        check::StatusJudgement judgement;
+        std::optional<check::RaidJudgement> raid;
+        if (answered) {
+            judgement.answered = true;
+            judgement.result.UptimeText = text;
+            judgement.result.MdstatText = QString::fromLatin1(mdstat);
+            judgement.mdstatBytes = mdstat;
+            raid = check::judgeRaidStatus(mdstat, mdstat);
+        }
+        const auto seen = alerts::statusProbeObservation(QStringLiteral("web1"), judgement, raid, {}, kTime);
+        QCOMPARE(seen.uptimeSeconds.has_value(), told);
+        if (told)
+            QCOMPARE(*seen.uptimeSeconds, seconds);
+        // Running or rebooted is for the history to say.
+        QVERIFY(!seen.uptime);
+    }
+
+    // Each row: a second probe, after a first one at kTime that found an uptime of 1000 s.
+    void theMarginOfAReboot_data()
+    {
+        QTest::addColumn<double>("uptime");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<State>("state");
+
+        // Ten minutes later 1600 s are expected, and up to 300 s less is the play of the timing.
+        QTest::newRow("as expected") << 1600.0 << 10 << State::Running;
+        QTest::newRow("299 s too low") << 1301.0 << 10 << State::Running;
+        QTest::newRow("301 s too low") << 1299.0 << 10 << State::Rebooted;
+        // Higher than the last uptime, but far below the 4600 s expected after an hour.
+        QTest::newRow("higher than the last, after a long gap") << 1500.0 << 60 << State::Rebooted;
+    }
+
+    void theMarginOfAReboot()
+    {
+        QFETCH(double, uptime);
+        QFETCH(int, minutes);
+        QFETCH(State, state);
+        history::History history({QString(), 90, {}});
+        alerts::recordInHistory(history, onlineWithUptime(QStringLiteral("web1"), 1000, 0));
+        const auto seen = alerts::recordInHistory(history, onlineWithUptime(QStringLiteral("web1"), uptime, minutes));
+        QVERIFY(seen.uptime);
+        QCOMPARE(seen.uptime->state, state);
+    }
+
+    // The history tells the reboot, the tracker makes it an alert and the notification says it.
+    void aRebootFromTheUptimeToTheNotification()
+    {
+        history::History history({QString(), 90, {}});
+        alerts::AlertTracker tracker;
+        const auto alertsOf = [&](const alerts::ServerObservation& seen) {
+            return tracker.observe(alerts::recordInHistory(history, seen));
+        };
+        QCOMPARE(describeAll(alertsOf(onlineWithUptime(QStringLiteral("web1"), 1000, 0))), QStringList());
+        const QList<alerts::AlertChange> changes = alertsOf(onlineWithUptime(QStringLiteral("web1"), 185.5, 10));
+        QCOMPARE(describeAll(changes), QStringList{"uptime:running->rebooted"});
+        const alerts::Notification notification = alerts::composeNotification(changes, false);
+        QCOMPARE(notification.summary, QStringLiteral("web1 rebooted, up 3 min"));
+        QCOMPARE(notification.body, QStringLiteral("web1 rebooted, up 3 min (was running), 2026-12-21 14:15:09"));
+        QCOMPARE(int(notification.urgency), 1);
+
+        // The last uptime outlasts the time offline: 785.5 s are expected at minute 20.
+        alerts::ServerObservation offline = observation(QStringLiteral("web1"), QStringLiteral("status=offline"));
+        offline.time = kTime.addSecs(60 * 15);
+        QCOMPARE(describeAll(alertsOf(offline)), QStringList{"status:online->offline"});
+        QStringList back = describeAll(alertsOf(onlineWithUptime(QStringLiteral("web1"), 120, 20)));
+        back.sort();  // that both are told matters here, not their order
+        QCOMPARE(back, (QStringList{"status:offline->online", "uptime:running->rebooted"}));
+        // A server seen for the first time is not compared with the uptime of another.
+        QCOMPARE(describeAll(alertsOf(onlineWithUptime(QStringLiteral("web2"), 60, 20))), QStringList());
+    }
+
+    // The history file carries the last uptime from one run of the program to the next.
+    void aRebootWhileTheProgramWasNotRunning()
+    {
+        const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString file = folder.filePath(QStringLiteral("history.db"));
+        {
+            history::History history({file, 90, {}});
+            alerts::recordInHistory(history, onlineWithUptime(QStringLiteral("web1"), 1000, 0));
+            QVERIFY2(history.flush(), qPrintable(history.problem()));
+        }
+        history::History history({file, 90, {}});
+        alerts::AlertTracker tracker;
+        const QList<alerts::AlertChange> changes = tracker.observe(
+            alerts::recordInHistory(history, onlineWithUptime(QStringLiteral("web1"), 185.5, 10)));
+        QCOMPARE(describeAll(changes), QStringList{"uptime:running->rebooted"});
+        QCOMPARE(alerts::composeNotification(changes, true).summary,
+                 QStringLiteral("At start: web1 rebooted, up 3 min"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAlertTracker)
